When a folder is renamed on `ModelDisk`, only the folder's own entry moves. The files and subfolders in it stay under the old path, so a test can no longer reach them, and the states after a power cut are wrong as well. A renamed folder should take its contents and any folder locks along, both as read now and after a crash. Moving a folder into itself should give `EINVAL`, and moving it onto a path that still holds something should give `ENOTEMPTY`. If an empty folder is replaced, its old names must not return after a power cut, and its lock ends.

The folder branch of `rename()` checks that `to` is not a file and that the disk is not read-only. It then erases `from` from `state_.folders`, inserts `to`, and records the change. It does nothing else to the state, although the state describes everything by full path: `names`, `durableNames`, `pending` and `folders` all hold complete path strings. Renaming one element of `folders` therefore leaves every path below it as it was.

Take `folders` as {"a"} and `names` as {"a/f" → 1}, and call `rename("a", "b")`. With the present lines the call returns 0, `folders` becomes {"b"}, and `names` still says "a/f". The folder of that file no longer exists, and folder "b" holds nothing. `folderError()` is declared to give ENOENT or ENOTDIR when the folder of a path is missing, so file calls on "a/f" other than `kindOf()` now fail, while "b/f" is not a name at all. On a real disk the file is simply "b/f" afterwards.

The branch also accepts requests that a POSIX `rename()` refuses. `rename("a", "a/b")` passes both `folderError()` checks, because "a" exists when they run. Then "a" is erased and "a/b" is inserted, which leaves a folder whose parent is gone. A non-empty `to` is accepted too, and the two folders silently become one. POSIX answers the first with EINVAL and the second with ENOTEMPTY (or EEXIST), and a model of a disk should answer in the same way.

I keep the fix in this file. Journaling folder renames as a kind of `NameChange` would be the thorough alternative, but that enum and `State` belong to the header, and every consumer of the journal would have to learn the new kind. The model already treats folders as durable at once, since `afterPowerCut()` copies `state.folders` into each result. I stay with that rule and make the paths agree with it.

The core is a helper, `moveFolder()`, which rewrites each path inside `from` in all four containers. `movedPath()` replaces the leading part of a path when `isInside()` says that the path lies below the folder. `isInside()` requires a slash directly after the folder's name, so "ab/c" is not taken for content of "a". For the first example, `names` becomes {"b/f" → 1}, with the node id unchanged.

Rewriting `names` alone is not enough. If `durableNames` kept "a/f", a power cut would bring the file back under a folder that is gone. The same holds for journal entries, which replay by name. A pending Move from "a/t" to "a/p" has to become one from "b/t" to "b/p", so that each prefix of the journal still gives a sensible table. I rewrite both fields of each entry, and `to`, which is empty for a Bind or an Unbind, comes back unchanged.

Replacing an empty folder needs more care, because it can be empty as read while `durableNames` still holds its old files. Suppose "b/old" is durable and its Unbind is still pending, followed by a pending Bind of "a/new". After `rename("a", "b")` with rewriting only, a cut that keeps no entry would show "b/old" inside the folder that has just replaced the old "b". That cannot happen once the replacement itself is durable, because "b" can only be replaced after it has been emptied.

`settleNames()` handles this. It finds the last journal entry that names `to` or anything below it, applies the entries up to that one to `durableNames`, and removes them from `pending`. In the example the Unbind is applied and "b/old" disappears from `durableNames`. The Bind stays pending and becomes a Bind of "b/new", so a cut leaves either nothing or "b/new" in "b". I settle a prefix rather than only the matching entries, because the header promises that name changes survive in order.

I do not settle the whole journal. That would be shorter, but it would make unrelated names durable without `syncFolder()`, and a test looking for a missing sync could then pass wrongly. Entries after the last one that concerns `to` stay at risk. The match includes `to` itself as well as what lies below it: if a file "b" has just been removed and a folder takes its name, a cut must not give both a file and a folder called "b".

The ENOTEMPTY check looks for paths below `to` whether or not `to` is itself in `folders`. File names can probably remain below a folder that a test has taken away with `removeFolder()`, and moving another folder on top of them would mix the two sets. Refusing is the safer answer, and it also means that the rewritten paths in `names` cannot collide with existing ones. A rename of a folder to its parent's path gets ENOTEMPTY through the same check, because the parent holds the folder.

Renaming a folder to its own path needs an exception, since a folder with files in it would otherwise be refused as not empty. Such a call returns 0 today and records a snapshot, and I keep both. It skips the move entirely, so it settles nothing in the journal. On a read-only disk it still gets EROFS, because that check comes before the move.

Locks are kept by path too, in `locked_` and `lockHandles_`, and the present branch touches neither. A lock on "a" would remain on the name "a", and "b" could be locked a second time. I move the paths in `lockHandles_` and rebuild `locked_` from them. If the replaced folder was locked, its handle is dropped first. Otherwise two handles would stand for one path, and releasing either would unlock the folder for both. `unlockFolder()` already ignores a handle that it does not find, so a late release is harmless, and the comments on locking have to mention this case.

Handles on open files need no change. They refer to a node id, which the move preserves, and the path they keep serves to match faults against the name that the caller used. The file branch of `rename()` stays as it is. The crash tests work in one folder, which they add themselves, so I expect their states to be unaffected, though a fault case that has a folder in the progress file's place still deserves a look.

A test should put files at two depths in a folder, rename it, and read them under the new path, and then check that each state from `afterPowerCut()` has no name left under the old one. It should pin EINVAL for `rename("a", "a/b")` and ENOTEMPTY for a filled target, with the state unchanged in both cases. The "b/old" example belongs there as well, with both outcomes checked: "b" empty and "b" holding only "new". For locks, one test can rename a locked folder and expect EWOULDBLOCK under the new path until the original handle is released.

@@ -4,7 +4,8 @@
  * calls other than unlockFolder() pass through enter(), which runs the hook and the injected
  * faults before the state is touched. Changes to file names also go into `pending`, which
  * syncFolder() empties. File calls that alter the state end in changed(), which can record it, and
- * afterPowerCut() turns such a state into those a crash may leave.
+ * afterPowerCut() turns such a state into those a crash may leave. Folders are not journaled: the
+ * rename of a folder is durable at once and rewrites the paths of all that lies in it.
  */
 #include "ModelDisk.h"
 
@@ -43,6 +44,65 @@
             names[change.to] = change.node;
             break;
     }
+}
+
+// True for what lies below `folder` at any depth, but not for the folder itself: "a/b" and "a/b/c"
+// are inside "a", while "a" and "ab/c" are not.
+bool isInside(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// With the folder "a" renamed to "x", "a/b/c" gives "x/b/c". A path not inside `from` comes back as
+// it is, and so does `from` itself.
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+    return isInside(path, from) ? to + path.substr(from.size()) : path;
+}
+
+bool holdsAnything(const ModelDisk::State& state, const std::string& folder) {
+    return std::any_of(state.names.begin(), state.names.end(),
+                       [&](const auto& entry) { return isInside(entry.first, folder); }) ||
+           std::any_of(state.folders.begin(), state.folders.end(),
+                       [&](const std::string& sub) { return isInside(sub, folder); });
+}
+
+// Makes the journal durable up to its last entry that names `path` or anything inside it. The
+// entries before that one go along, since a crash keeps name changes in order; later ones stay
+// pending.
+void settleNames(ModelDisk::State& state, const std::string& path) {
+    const auto touches = [&](const ModelDisk::NameChange& change) {
+        return change.name == path || change.to == path || isInside(change.name, path) ||
+               isInside(change.to, path);
+    };
+    const auto end = std::find_if(state.pending.rbegin(), state.pending.rend(), touches).base();
+    for (auto it = state.pending.begin(); it != end; ++it) applyTo(state.durableNames, *it);
+    state.pending.erase(state.pending.begin(), end);
+}
+
+// Needs a `to` that holds nothing as read now. Files removed from it may still be in
+// `durableNames`; they are settled first, or a power cut would bring them back in the moved folder.
+void moveFolder(ModelDisk::State& state, const std::string& from, const std::string& to) {
+    settleNames(state, to);
+    std::set<std::string> folders;
+    for (const auto& sub : state.folders) folders.insert(sub == from ? to : movedPath(sub, from, to));
+    state.folders = std::move(folders);
+    for (auto* names : {&state.names, &state.durableNames}) {
+        std::map<std::string, ModelDisk::NodeId> moved;
+        for (const auto& [name, node] : *names) moved[movedPath(name, from, to)] = node;
+        *names = std::move(moved);
+    }
+    for (auto& change : state.pending) {
+        change.name = movedPath(change.name, from, to);
+        change.to = movedPath(change.to, from, to);
+    }
+}
+
+// A lock belongs to the folder, not to its path, so it moves along. The lock of a replaced folder
+// ends with that folder; kept, it would share the path with the lock of the moved one.
+void moveLocks(std::map<ModelDisk::Handle, std::string>& locks, const std::string& from,
+               const std::string& to) {
+    std::erase_if(locks, [&](const auto& lock) { return lock.second == to; });
+    for (auto& [handle, folder] : locks) folder = folder == from ? to : movedPath(folder, from, to);
 }
 
 }  // namespace
@@ -344,9 +404,18 @@
     if (const int error = folderError(to)) return error;
     if (state_.folders.count(from)) {
         if (state_.names.count(to)) return ENOTDIR;
+        if (isInside(to, from)) return EINVAL;
+        // Names left below a `to` that is no folder now count as well, or they would mix with the
+        // moved ones.
+        if (to != from && holdsAnything(state_, to)) return ENOTEMPTY;
         if (readOnly) return EROFS;
-        state_.folders.erase(from);
-        state_.folders.insert(to);
+        // Open handles need no change: they hold node ids, and the path they were opened by.
+        if (to != from) {
+            moveFolder(state_, from, to);
+            moveLocks(lockHandles_, from, to);
+            locked_.clear();
+            for (const auto& [held, folder] : lockHandles_) locked_.insert(folder);
+        }
         changed("rename " + from + " " + to);
         return 0;
     }
@@ -424,7 +493,7 @@
 
 // A folder already locked is refused at once, without waiting. Lock handles draw on the same
 // counter as file handles but live in their own map, so close() answers them with EBADF and only
-// unlockFolder() releases them.
+// unlockFolder() releases them, apart from a rename() that replaces the locked folder.
 int ModelDisk::lockFolder(const std::string& folder, Handle& handle) {
     if (const int error = enter("lockFolder", folder)) return error;
     std::lock_guard lock(mutex_);
@@ -437,7 +506,7 @@
 }
 
 // Bypasses enter(), so no fault or hook can get in its way. An unknown or already released handle
-// is ignored.
+// is ignored, and so is one whose folder was replaced by a rename().
 void ModelDisk::unlockFolder(Handle handle) {
     std::lock_guard lock(mutex_);
     if (const auto it = lockHandles_.find(handle); it != lockHandles_.end()) {
@@ -488,6 +557,8 @@
         std::vector<std::size_t> pick(choices.size(), 0);
         for (;;) {
             State cut;
+            // Folders survive as they are now. rename() keeps the paths in `durableNames` and
+            // `pending` in line with them.
             cut.folders = state.folders;
             cut.nextNode = state.nextNode;
             cut.names = names;
